The message table tests can't tell a code that has no row from a row whose text is empty, because the text lookup gives an empty string for both. As a result, the column-width test passes for a dispatch subtype whose row is missing, and the test for codes outside the table passes for a code that has a row without text. Both tests should fail in those cases. Each dispatch subtype must have its own positive row, with text for all but the first, and the listed outside codes must have no row.

The weakness is in how two tests read the result of MessageNumberToString. That function returns the text of the row with the code's magnitude, and an empty string when no row has that magnitude. A row can also exist with an empty text, so an empty result has two meanings. Neither test separates them, and in each one the wrong meaning passes.

In DispatchLabelsFitTheirColumns, the loop reads the label at 15100 plus the subtype index and checks only that its size is at most 12 or 13. An empty string satisfies both limits. Take index 39, which is dsttfDial at code 15139. If that row were missing, the present lines would get an empty label of size 0, compare it with 12 and pass. The log would then have no label for that subtype, and the test about its labels would not notice.

In the test for codes outside the table, the problem runs the other way. Take 4729, one of the listed codes. If somebody adds a row at 4729 with no text, MessageNumberToString(4729) still returns an empty string, and the present expectation passes although the code is no longer outside the table. Other tests that count rows or examine their texts probably catch some of these mistakes, but a test should fail when its own claim is false.

The text lookup cannot settle the question, so the tests have to ask the table itself. I add a small helper, RowByMagnitude, next to Magnitude. It walks AdMessageNumberLookup and returns the row whose code has the same magnitude, or nullptr. Comparing through Magnitude keeps INT32_MIN safe, because its magnitude is computed unsigned as 2147483648 and never overflows. Returning a pointer into the table is sound, since the rows are built once and never changed afterwards. A linear walk is slower than a search, but a few hundred calls over 897 rows cost little in a test, and the helper stays independent of the lookup being tested.

FindMessageRow is the other candidate, with a row name built from each subtype name. I decide against it because it would tie this test to the exact spelling and case of every row name, which is a separate claim from whether a label exists at the right code. The code is what the label lookup uses, so the code is what I check.

With the helper, the dispatch loop first requires a row for each subtype. For a missing 15139 it now records a failure naming dsttfDial and continues with the next index, so one run reports all the missing subtypes instead of stopping at the first. It also compares the row's code with 15100 plus the index. The helper matches by magnitude alone, so a failure row at -15139 would otherwise be taken for a label. The existing width limits stay as they are.

Index 0 needs care. The dstNone row at 15100 exists but has no text, so requiring text everywhere would be wrong. The new expectation is that the label is empty exactly when the index is dstNone. That pins down both sides: every later subtype must have text, and dstNone must stay blank. The dispatch types need no separate row check, because each of their expected labels has text and a missing row cannot compare equal to one. I say so in a comment there and add the type name to the failure message.

For the outside codes, each value in the list must now have no row as well as give an empty string. For 4729 with a textless row, the helper returns that row and the first expectation fails. For 65536 + 2001 the magnitude is 67537, which differs from 2001, so the helper finds nothing, and the text check still guards against a lookup that keeps only 16 bits. The opening comment of the file also has to describe these stronger claims. The table and its lookup functions need no change.

@@ -2,9 +2,9 @@
  * Tests the message table returned by AdMessageNumberLookup and the lookups built on it. The rows
  * must run by strictly increasing magnitude, and each band of codes must hold its row count with
  * the expected sign. MessageNumberToString must find each row by either sign, and codes between or
- * beyond the rows must give an empty string. FindMessageRow by name must return exact codes and
- * texts. Further tests check that dispatch labels fit their display columns and that the named
- * result codes match their rows.
+ * beyond the rows must have no row and give an empty string. FindMessageRow by name must return
+ * exact codes and texts. Further tests check that every dispatch subtype has its own row, that
+ * dispatch labels fit their display columns and that the named result codes match their rows.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,15 @@
 // example, -2001 gives 2001.
 std::uint32_t Magnitude(int code) { return code < 0 ? 0u - static_cast<std::uint32_t>(code) : code; }
 
+// The row with the code's magnitude, or nullptr. MessageNumberToString gives an empty string both
+// for a missing row and for a row without text, so a test that must tell the two apart asks the
+// table itself.
+const AdMessageNumberLookupRecord* RowByMagnitude(int code) {
+  for (const auto& row : AdMessageNumberLookup())
+    if (Magnitude(row.code) == Magnitude(code)) return &row;
+  return nullptr;
+}
+
 TEST(MessageTable, RowsRunByStrictlyIncreasingMagnitudeFromOkToTheLastTelnetOption) {
   const auto table = AdMessageNumberLookup();
   ASSERT_EQ(table.size(), kMessageTableRows);
@@ -207,20 +216,35 @@
 TEST(MessageTable, DispatchLabelsFitTheirColumns) {
   for (int i = 0; i < kDispatchSubTypeCount; ++i) {
     // Subtype labels sit at 15100 plus the index. Indexes 30 to 245 must fit 12 characters and the
-    // rest 13. Type labels at 15001 plus the index must equal kDispatchTypeLabels.
+    // rest 13. A missing row would read as an empty label, which fits any column, so the row itself
+    // is required first.
+    const AdMessageNumberLookupRecord* row = RowByMagnitude(15100 + i);
+    if (row == nullptr) {
+      ADD_FAILURE() << "no row for " << kDispatchSubTypeNames[i];
+      continue;
+    }
+    // The row is found by magnitude, so its sign still has to be checked.
+    EXPECT_EQ(row->code, 15100 + i) << kDispatchSubTypeNames[i];
     const std::string label = MessageNumberToString(15100 + i);
+    // Only dstNone, at index 0, has a row without text.
+    EXPECT_EQ(label.empty(), i == dstNone) << kDispatchSubTypeNames[i];
     EXPECT_LE(label.size(), i >= 30 && i <= 245 ? 12u : 13u) << kDispatchSubTypeNames[i];
   }
+  // Type labels at 15001 plus the index must equal kDispatchTypeLabels. Each of those has text, so
+  // a missing row cannot pass here.
   for (int i = 0; i < kDispatchTypeCount; ++i)
-    EXPECT_EQ(MessageNumberToString(15001 + i), kDispatchTypeLabels[i]);
+    EXPECT_EQ(MessageNumberToString(15001 + i), kDispatchTypeLabels[i]) << kDispatchTypeNames[i];
 }
 
 TEST(MessageTable, CodesOutsideTheTableFindNothingAndNeverAliasAnotherRow) {
   // Gaps between rows, codes past either end, codes beyond 16 bits and both int extremes must all
   // find nothing. 65536 + 2001 would alias the row of -2001 if the lookup kept only 16 bits.
   for (int code : {1, 7, 1000, 4729, 15743, 32767, -32768, 65536 + 2001, -(65536 + 2001),
-                   65536 * 2, INT32_MAX, INT32_MIN})
+                   65536 * 2, INT32_MAX, INT32_MIN}) {
+    // A row without text would also give an empty string, so the row's absence is checked as well.
+    EXPECT_EQ(RowByMagnitude(code), nullptr) << code;
     EXPECT_EQ(MessageNumberToString(code), "") << code;
+  }
 }
 
 TEST(MessageTable, NamedResultCodesAreTheCodesOfTheirRows) {
